The applicator label test only checks the print log once the position question has been answered, so a change to the load or the stock would go unnoticed. Also check that cancelling leaves the stored load data untouched, and cover closing the question's window instead.

The applicator test ends with two checks: the visible tabs are exactly PEtiquetas4x3, and lopdRows() is 0. The second check is a single count, probably of the access-log rows for label printing. It says nothing about the load itself, its lines, the stock or the treatment lines. The test also takes only one way out of the TDlgPrintEti dialog, probably its Cancelar button, although a user can equally close the window.

LoadSaveTest already offers volcado(), which returns the rows of the tables a load touches as text, including Recarga, Inventario, SPD and LOPD_Auditoria. It is meant for comparing the data before and after an operation that must leave nothing behind, which is exactly this situation. I prefer it to more counting queries, because each of those would watch one table and still miss a changed value in an existing row. I keep the lopdRows() check, since its failure points straight at the log.

Suppose a cancelled question altered a column of the Recarga row without logging a print. Under the present lines lopdRows() still gives 0 and the test passes. With the comparison, the text taken before open() differs from the text taken afterwards, and the test fails. When nothing is written, both texts are equal and the test passes as it does today.

Closing the window deserves its own case, because it need not run the same handler as the button. The new case uses the same load, routine and preview arguments, and calls close() on the modal widget. It records whether that widget really was a TDlgPrintEti, because otherwise closing some other dialog would satisfy the data checks without testing the question. It then expects lopdRows() to be 0 and the dump to be unchanged. I expect close() to reject the dialog as QDialog normally does; whether TDlgPrintEti overrides that still has to be checked. The dump must be taken before open() in both cases, otherwise it would already contain any unwanted write.

@@ -74,6 +74,7 @@
 
 TEST_F(LidScreens, ApplicatorAsksForThePositionOnTheFourByThreeSheetOnly)
 {
+    const QString before = volcado();
     QStringList tabs;
     test::whenModal([&](QWidget* modal) {
         auto* dlg = qobject_cast<TDlgPrintEti*>(modal);
@@ -89,6 +90,25 @@
           {QStringLiteral("preview"), true}});
     EXPECT_EQ(tabs, QStringList{QStringLiteral("PEtiquetas4x3")});
     EXPECT_EQ(lopdRows(), 0);
+    EXPECT_EQ(volcado(), before);
+}
+
+// The window's own close instead of the Cancelar button.
+TEST_F(LidScreens, ClosingThePositionQuestionChangesNothing)
+{
+    const QString before = volcado();
+    bool asked = false;
+    test::whenModal([&](QWidget* modal) {
+        asked = qobject_cast<TDlgPrintEti*>(modal) != nullptr;
+        modal->close();
+    });
+    open(screenname::LabelLayoutOfLoad,
+         {{QStringLiteral("idRecarga"), carga},
+          {QStringLiteral("routine"), QStringLiteral("ImprimirEtiquetaCintaApli")},
+          {QStringLiteral("preview"), true}});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lopdRows(), 0);
+    EXPECT_EQ(volcado(), before);
 }
 
 TEST_F(LidScreens, TestPrintOfTheFrontAndBackSheet)
